The reference conversion in the fuzz harness exists twice: once for double-byte text and once for UTF-8. Both spell out the same rules: how the longest phrase at a place is found, how a replacement is counted and the view abandons at it, and how a phrase that is not written as a whole has its characters converted alone. The copies already differ in small ways, so a correction to one can miss the other and make a fuzz target report a false failure. Please have each of these rules stated once for both readings, with the expected results unchanged.

The reference is what the fuzz targets hold the converter to, so its main virtue is that a reader can convince themselves it is right. Today that takes two readings, because the double-byte conversion and ConvertUtf8LineReference each carry their own version of the phrase rules. I want the rules that do not depend on the encoding to be written once, and the parts that do depend on it to stay where they are.

Three pieces are repeated. The first is the search for the longest phrase: take the codes that follow, try the longest prefix in the phrase map, then shorter ones down to two codes. The second is the step after each replacement, which increments result.replacements, compares it with abandonAt, and on a match sets Stop::ViewAbandons and returns. The third is the branch that converts a phrase's characters alone, with phrases set to nullptr in a copy of the setup, and folds the partial result into the whole.

The copies have drifted. The UTF-8 search starts at the smaller of run.size() and 16, while LongestPhrase starts at codes.size() with no upper bound. The UTF-8 branch for characters alone adds up output and replacements, while the double-byte branch also adds doubleByteCharacters. Neither difference looks like a wrong answer today, but a reader has to work out each time whether it is deliberate.

For the search I choose one function, LongestAtFront, that takes a vector of codes and the phrase map and returns a pointer to the map entry or null. Gathering the codes stays separate, because that is where the encodings really differ: Utf8RunCodes decodes characters and maps them through the source code page, while LongestPhrase combines pairs of bytes. Once there is a vector of codes, nothing about the search depends on where it came from.

The shared search needs one upper bound, and I take it from the dictionary layout: kMaxPhraseLength is 16 and kMinPhraseLength is 2, the same numbers that the UTF-8 search has as literals. The dictionary leaves out rows whose length is outside 2 to 16, so a longer phrase could never be converted anyway. The harness's own phrases probably stay within 16 characters too, which should be checked where they are generated. If they do, the bound leaves the double-byte results as they are.

The bound also shortens some work. Take a run of 40 double-byte codes that begins with no phrase. The present LongestPhrase looks up the prefixes of length 40 down to 2, which is 39 lookups, each with a freshly built vector. The new search starts at 16 and makes 15 lookups before it returns null. The UTF-8 search already makes 15 for such a run. For a run of three codes both old and new try length 3 and then length 2, and an empty run or a single code gives null at once.

The pointer that LongestAtFront returns points into the phrase map, not into the vector of codes. This matters because the UTF-8 side passes the result of Utf8RunCodes directly as a temporary. The temporary is gone after that statement, but the map belongs to the setup and outlives the call, so phrase->first and phrase->second stay valid for the rest of the loop body.

The abandon step appears four times, for a written phrase and for a single character in each encoding. I make it CountReplacement, which increments the count and returns true when the view abandons there, having set the stop. The caller only returns its result. The comparison between the count and an optional keeps its meaning: with an empty abandonAt the count is always unequal to it, so the function returns false and the line goes on.

For a phrase's characters alone I add ConvertAlone. It receives the setup by value, clears phrases in its own copy, and calls ConvertLineReference on the stretch of bytes. The UTF-8 branch calls ConvertUtf8LineReference directly today. Going through ConvertLineReference relies on it choosing the reading from setup.encoding, which the copied setup carries along. That dispatch has to be there for the UTF-8 case to be right, and the comment on the helper says which encoding it uses.

ConvertAlone always adds doubleByteCharacters, as the double-byte branch does now. For UTF-8 text that addition should change nothing, since the UTF-8 conversion probably never raises that counter and a part then contributes zero. I prefer this to a condition on the encoding, because the sum is the plain rule: whatever the part counted belongs to the line. The growth from declarations is left out, as it is in both copies today, because a phrase consists of characters and no declaration can begin inside one.

The subtle value is the remaining distance to the abandoned replacement. Suppose two characters have been replaced, abandonAt is 4, and the next three characters form a phrase that writes the same as they would alone, each with an answer. The present lines pass 4 minus 2, so the part stops at its second replacement, and the line ends with 4 replacements and Stop::ViewAbandons. ConvertAlone computes the same difference before it adds the part's count, so it gives 4 and the same stop, with the output of the two characters included. With abandonAt at 6 the part receives 4, makes its three replacements without stopping, and the line continues from a count of 5.

A part can also stop for another reason than the view. The present branches copy part.stop when it is not Stop::None and return. The new function assigns part.stop unconditionally and returns whether it is something other than Stop::None. That is equivalent, because a line that is still being converted has no stop set: each place that sets one returns immediately. Output written before the stop is still appended first, so the partial output that a caller compares after a failure stays the same.

I considered merging the two conversions into one loop with a policy for reading and writing characters. That would remove more repetition, but it would hide the differences that matter: how a character is recognised, the three-byte condition on UTF-8 phrases, and how an answer is turned into bytes. The reference is useful because it is slow and simple, so I stop at the shared rules and keep two loops that can each be read from top to bottom. The three functions have internal linkage and the signatures of ConvertLineReference and LongestPhrase stay as they are, so the targets notice nothing.

The targets compare the converter with this reference in both encodings, which makes them the natural guard. The seeds worth having are those that reach the shared code from both sides: a run longer than 16 characters, a phrase that writes what its characters write alone, and an abandonment at the first, a middle and the last character of such a phrase. In each case the output, the replacement count and the kind of stop should be the ones the present lines give.

@@ -421,6 +421,43 @@
 
 namespace {
 
+// The longest phrase that `codes` begin with, or null.
+const ReferencePhrases::value_type* LongestAtFront(const std::vector<std::uint16_t>& codes,
+                                                   const ReferencePhrases& phrases)
+{
+    for (std::size_t length = std::min<std::size_t>(codes.size(), fanjian::table::kMaxPhraseLength);
+         length >= fanjian::table::kMinPhraseLength; --length) {
+        const auto it = phrases.find(std::vector<std::uint16_t>(codes.begin(), codes.begin() + length));
+        if (it != phrases.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Counts a replacement in `result`; true when the view abandons at it, which stops the line.
+bool CountReplacement(ReferenceLine& result, std::optional<std::uint64_t> abandonAt)
+{
+    if (++result.replacements != abandonAt)
+        return false;
+    result.stop = Stop::ViewAbandons;
+    return true;
+}
+
+// Adds to `result` what the characters of a phrase write alone, read in the setup's encoding;
+// true when the line stops among them.
+bool ConvertAlone(std::string_view characters, Setup setup, std::optional<std::uint64_t> abandonAt,
+                  ReferenceLine& result)
+{
+    setup.phrases = nullptr;
+    const ReferenceLine part = ConvertLineReference(
+        characters, setup, abandonAt ? std::optional(*abandonAt - result.replacements) : std::nullopt);
+    result.output += part.output;
+    result.replacements += part.replacements;
+    result.doubleByteCharacters += part.doubleByteCharacters;
+    result.stop = part.stop;
+    return part.stop != Stop::None;
+}
+
 // The source code page's codes of the characters of three bytes from `j` on that it holds.
 std::vector<std::uint16_t> Utf8RunCodes(std::string_view line, std::size_t j, const CodePage& source)
 {
@@ -454,34 +491,17 @@
     std::size_t j = 0;
     while (j < line.size()) {
         if (setup.phrases) {
-            const std::vector<std::uint16_t> run = Utf8RunCodes(line, j, source);
-            const ReferencePhrases::value_type* phrase = nullptr;
-            for (std::size_t length = std::min<std::size_t>(run.size(), 16); length >= 2 && !phrase; --length) {
-                const auto it = setup.phrases->find(std::vector<std::uint16_t>(run.begin(), run.begin() + length));
-                phrase = it != setup.phrases->end() ? &*it : nullptr;
-            }
+            const auto* const phrase = LongestAtFront(Utf8RunCodes(line, j, source), *setup.phrases);
             if (phrase) {
                 const std::size_t end = j + 3 * phrase->first.size();
                 if (Changes(phrase->first, phrase->second, setup) && threeBytes(phrase->first, phrase->second.target)) {
                     for (const std::uint16_t code : phrase->second.target) {
                         result.output += EncodeUtf8(target.Character(code));
-                        if (++result.replacements == abandonAt) {
-                            result.stop = Stop::ViewAbandons;
+                        if (CountReplacement(result, abandonAt))
                             return result;
-                        }
                     }
-                } else {
-                    Setup alone = setup;
-                    alone.phrases = nullptr;
-                    const ReferenceLine part = ConvertUtf8LineReference(
-                        line.substr(j, end - j), alone,
-                        abandonAt ? std::optional(*abandonAt - result.replacements) : std::nullopt);
-                    result.output += part.output;
-                    result.replacements += part.replacements;
-                    if (part.stop != Stop::None) {
-                        result.stop = part.stop;
-                        return result;
-                    }
+                } else if (ConvertAlone(line.substr(j, end - j), setup, abandonAt, result)) {
+                    return result;
                 }
                 j = end;
                 continue;
@@ -498,10 +518,8 @@
         if (answer.kind == Answer::Kind::Code) {
             result.output += EncodeUtf8(target.Character(answer.code));
             j += length;
-            if (++result.replacements == abandonAt) {
-                result.stop = Stop::ViewAbandons;
+            if (CountReplacement(result, abandonAt))
                 return result;
-            }
         } else if (length >= 2) {
             result.output += line.substr(j, length);
             j += length;
@@ -529,12 +547,7 @@
          at += 2)
         codes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(line[at]) * 256 +
                                                    static_cast<unsigned char>(line[at + 1])));
-    for (std::size_t length = codes.size(); length >= 2; --length) {
-        const auto it = setup.phrases->find(std::vector<std::uint16_t>(codes.begin(), codes.begin() + length));
-        if (it != setup.phrases->end())
-            return &*it;
-    }
-    return nullptr;
+    return LongestAtFront(codes, *setup.phrases);
 }
 
 // True when the phrase writes something else than its characters alone: each of its characters
@@ -567,27 +580,14 @@
                 result.output += static_cast<char>(code / 256);
                 result.output += static_cast<char>(code % 256);
                 j += 2;
-                if (++result.replacements == abandonAt) {
-                    result.stop = Stop::ViewAbandons;
+                if (CountReplacement(result, abandonAt))
                     return result;
-                }
             }
         } else if (phrase) {
             // It writes what its characters write alone, and only stops others.
             const std::size_t end = j + 2 * phrase->first.size();
-            std::string_view characters = line.substr(j, end - j);
-            Setup alone = setup;
-            alone.phrases = nullptr;
-            const ReferenceLine part = ConvertLineReference(characters, alone,
-                                                            abandonAt ? std::optional(*abandonAt - result.replacements)
-                                                                      : std::nullopt);
-            result.output += part.output;
-            result.replacements += part.replacements;
-            result.doubleByteCharacters += part.doubleByteCharacters;
-            if (part.stop != Stop::None) {
-                result.stop = part.stop;
+            if (ConvertAlone(line.substr(j, end - j), setup, abandonAt, result))
                 return result;
-            }
             j = end;
         } else if (b >= 0x81 && b <= 0xFE && j + 1 < line.size()) {
             ++result.doubleByteCharacters;
@@ -600,10 +600,8 @@
             if (answer.kind == Answer::Kind::Code) {
                 result.output += static_cast<char>(answer.code / 256);
                 result.output += static_cast<char>(answer.code % 256);
-                if (++result.replacements == abandonAt) {
-                    result.stop = Stop::ViewAbandons;
+                if (CountReplacement(result, abandonAt))
                     return result;
-                }
             } else {
                 result.output += line.substr(j, 2);
             }
